The shadow cache limits how many images it holds but takes no account of their size. 513 button shadows are small, but 513 shadows of window-sized panels take gigabytes, and dragging a window edge can produce a new panel shadow at every step. Please also limit the cache by the memory its images occupy, at about 256 MiB. When a new shadow would go over that, the large images should make way and the small ones should stay, so that buttons and knobs need no new blur. The limit on the number of images stays as it is.

The only limit on the insertion path in get is the number of images. When images.size() is greater than maxEntries, the map is swapped into a local and starts again, and as the comment there says, it can reach 513 images first. Nothing looks at how large those images are, so the memory the cache may hold depends on the shapes it is asked for.

A shadow image of 1642 by 1042 pixels at four bytes a pixel takes 6,843,856 bytes. 513 such images take about 3.5 GB, and the present check lets them all accumulate. This does not need an unusual program: ThemeDrawing.cpp asks the shared cache for a shadow by path, colour and radius, so a panel that follows the window size probably yields a new key for each new size. The older images are then of no use, but they stay until the count limit is passed.

I want a second limit, in bytes, next to the count. I choose 256 MiB, which is 268,435,456 bytes. That leaves room for dozens of window-sized shadows, and ordinary use with small shapes should never come near it. The test compares the bytes already held plus the bytes of the new image with the budget, so an insertion that lands exactly on the budget drops nothing.

The simplest reaction would be to empty the whole map, as the count limit does. However, large images are what fill a byte budget, while the small ones cost almost nothing to keep and each needs its own render when it is lost. Dropping the largest image first, one at a time, looks more careful but has a trap. Suppose the map is full of slightly smaller, outdated panel shadows and two larger ones are in current use. Each of those two would then evict the other on every repaint, while the outdated ones stayed for good.

So I drop all the large images in one pass and keep the rest. An image counts as large from 256 KiB, the size of 256 by 256 pixels at four bytes each. After the count check the map holds at most maxEntries images, which is 512, so the small ones together stay under 128 MiB, half the budget. Every such pass therefore leaves at least half the budget free for large shadows, and the two-panel case settles after one round. This depends on three constants fitting together, so a static_assert should state it, in case someone raises maxEntries later.

As an example, take 20 small shadows of 114 by 44 pixels, at 20,064 bytes each, and then panel shadows of 1642 by 1042 pixels in different colours. With 39 panels the total is 267,311,664 bytes, still under the budget. The 40th would bring it to 274,155,520 bytes. At present it is simply added and the map holds 60 images. With the new limit the 39 older panels go first, and the map ends with 21 images: the 20 small ones and the new panel.

The total has to come from somewhere. A running counter would be a new member of ShadowCache, and a counter at file level would be wrong, because tests may make their own caches beside the shared one. Adding up the sizes on each insertion needs no extra state and cannot drift from the map's contents. It walks at most 512 entries under the spin lock, and only after a miss, which has just paid for a render and is far more expensive. A hit does not reach this code.

Freeing a large image can take a while, so it must not happen under the spin lock. The present code already has a local map, declared before the lock, that takes the old images and releases them once the lock is gone. I reuse it for both limits and call it dropped, because it no longer always receives the whole map. Moving the map nodes across with extract avoids copying an image handle or touching its reference count. A caller that still holds a dropped image keeps it, since the images are reference-counted.

Two edge cases remain. A single image bigger than the free half of the budget is still stored, so the total can exceed 256 MiB until the next miss drops it. Refusing to store it would mean rendering the most expensive shadow again on every repaint, which is worse. Also, when another thread has inserted the same key in the meantime, the new image is still counted. At worst that drops large images slightly early, and the emplace afterwards still returns a correct shadow.

A test should use its own cache, add a few small shadows and then enough large ones to pass the budget. It should check that size() falls to the small ones plus the newest, that asking again for a small shape returns the same pixel data, and that a large image obtained earlier is still valid. A run of small shadows should still grow to 513 and then start again at one. The file's opening comment describes how a request proceeds, so it should mention both limits.

@@ -3,6 +3,8 @@
  * A request hashes the path relative to its integer bounds, looks the key up under the lock,
  * renders outside the lock on a miss, then takes the lock again to insert. The images hold no
  * position: the origin is worked out afresh for each request.
+ * Two limits apply at an insertion: too many images empty the cache, while too many bytes of
+ * pixels drop the large images and leave the small ones.
  */
 #include "ui/frame/ShadowCache.h"
 
@@ -14,6 +16,19 @@
 {
 namespace
 {
+using ImageMap = std::unordered_map<std::uint64_t, juce::Image>;
+
+// The pixel data one cache may hold before an insertion drops its large images: 256 MiB.
+constexpr std::size_t byteBudget = 256 * 1024 * 1024;
+
+// An image counts as large from 256 KiB, the size of 256 x 256 ARGB pixels.
+constexpr std::size_t largeImageBytes = 256 * 1024;
+
+// The small images alone never fill more than half the budget, so dropping the large ones always
+// makes real room and two big shadows in use cannot keep evicting each other.
+static_assert (ShadowCache::maxEntries * largeImageBytes <= byteBudget / 2,
+               "the small images must leave half of the byte budget free");
+
 // Xors and multiplies in the manner of FNV-1a, but takes a whole 64-bit value per step instead of
 // a byte. The order of the values counts.
 struct KeyHash
@@ -40,6 +55,35 @@
     }
 
     return 0;
+}
+
+/** The bytes of pixel data in a finished shadow, which is always ARGB. */
+std::size_t bytesOf (const juce::Image& image) noexcept
+{
+    return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * sizeof (juce::PixelARGB);
+}
+
+std::size_t totalBytesOf (const ImageMap& images) noexcept
+{
+    std::size_t total = 0;
+
+    for (const auto& entry : images)
+        total += bytesOf (entry.second);
+
+    return total;
+}
+
+/** Moves the large images over to dropped, so that the caller can release them after the lock. */
+void dropLargeImages (ImageMap& images, ImageMap& dropped)
+{
+    for (auto it = images.begin(); it != images.end();)
+    {
+        // Extracting a node leaves the iterators to the others valid.
+        if (bytesOf (it->second) >= largeImageBytes)
+            dropped.insert (images.extract (it++));
+        else
+            ++it;
+    }
 }
 
 /** The program's cache goes with the framework's other singletons when it shuts down, while
@@ -139,13 +183,20 @@
 
     auto image = render (path, bounds, margin, radius, colour);
 
-    decltype (images) emptied;   // released after the lock is let go
+    const auto incoming = bytesOf (image);
+
+    ImageMap dropped;   // released after the lock is let go
     const juce::SpinLock::ScopedLockType sl (lock);
 
     // The test comes before the insertion, so the map can reach 513 images; the next miss then
     // empties it and starts again at one.
     if (images.size() > maxEntries)
-        images.swap (emptied);
+        images.swap (dropped);
+
+    // The new image is stored even if it is too big for the room this makes: rendering it again
+    // for each request would cost more than holding it until the next miss.
+    if (totalBytesOf (images) + incoming > byteBudget)
+        dropLargeImages (images, dropped);
 
     // A concurrent caller may have built the same shadow meanwhile: keep the one present.
     return { images.emplace (key, std::move (image)).first->second, origin };
